When scanNumberPrefix is given text that does not start with a number, its EConvertError quotes only the first byte. For a multi-byte character such as "−", the message is then not valid UTF-8. Quote the whole first character, so the user can recognise what was refused.

scanNumberPrefix passes text.substr(0, 1) to scanDigits as its last argument, which is probably the text that the EConvertError carries when no digit or separator starts the number. That is one byte, not one character. The texts here are UTF-8: the separator is itself described as one UTF-8 encoded character, and message() puts the carried text into a German sentence for the user. A lone lead byte therefore makes the whole sentence malformed.

Take "−3" with the Unicode minus, whose bytes are E2 88 92 followed by "3". Today the quoted part is the single byte E2. With the new helper, firstCharacter, the lead byte E2 allows up to three bytes, both following bytes are continuation bytes, and the quote becomes "−". For "x+1" the lead byte is below 0xC0, so the quote is "x", as it is now.

I considered quoting the whole remaining text, but the caller in the expression reader passes the rest of an expression, so the quote could become long and point at nothing in particular. Keeping one character preserves the present meaning of the argument and changes nothing for ASCII. The helper fits next to isDigit, since it is an equally small question about the characters of the text. It does not validate UTF-8: it stops at the end of the text or at the first byte that is not a continuation byte, so a truncated character is quoted only as far as it goes. A stray continuation byte at the start is still quoted alone, and empty text still gives an empty quote.

The check for leftover exponent digits that follows the scan stays as it is, and so does the type of the exception. The expression reader probably calls this function only where a digit or the separator stands, so the difference matters mostly to direct callers. A test should pin down text() for "−3", for a two-byte character such as "ü", for "x+1", for empty text and for a character cut off after its second byte.

@@ -57,6 +57,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character of `text`, UTF-8 encoded: one byte, or a lead byte with
+// the continuation bytes that belong to it, as far as they are there. Empty
+// for an empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(text.size(), longest);
+    std::size_t length = 1;
+    while (length < end && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -139,7 +155,7 @@
 NumberPrefix scanNumberPrefix(std::string_view text, std::string_view separator)
 {
     std::size_t i = 0;
-    NumberPrefix prefix{scanDigits(text, separator, i, text.substr(0, 1)), 0};
+    NumberPrefix prefix{scanDigits(text, separator, i, firstCharacter(text)), 0};
     // Exponent digits left over make the whole run no number ("1E5000").
     if (i < text.size() && isDigit(text[i])) {
         while (i < text.size() && isDigit(text[i]))
